When `Document::open` cannot read the in-memory copy of a PDF with implausible cross-reference widths, or runs out of memory outside MuPDF while loading the document, the exception carries no engine error code. Report these as an unreadable file (1) and out of memory (5), so callers can tell the user why the open failed.

`Document::open` is meant to fail with an `OpenFailure` that holds an engine error code, but the handler around the loading work catches only `MuError`. Two kinds of failure get past it. When `implausibleXrefWidths` returns offsets, `openPdfStream` copies the whole file with `readWithXrefWidthsHidden`, which throws a plain `std::runtime_error` if the file cannot be read. In addition, that copy and the page tree walk behind `checkedPageCount` allocate with the C++ allocator, so they can throw `std::bad_alloc`. Neither exception is a `MuError`, so both leave with no code attached.

I translate the read failure right at the call to `readWithXrefWidthsHidden`, where its meaning is certain. A general `std::runtime_error` handler in `open` would be shorter, but `OpenFailure` itself derives from `std::runtime_error`, so the handler would also catch failures that already have a code. It would also label any unrelated runtime error as an unreadable file. Memory is different: `std::bad_alloc` means the same thing wherever it is thrown, so one handler next to the `MuError` one is enough.

Take a PDF with a hidden `/W` key on a network share that drops out before the copy is read. Today a `std::runtime_error` leaves `open` with only its text; with the change the caller gets an `OpenFailure` with code 1 and the same text. If a 2 GB file of that kind cannot be copied for lack of memory, a `std::bad_alloc` leaves today, and an `OpenFailure` with code 5 leaves afterwards. I keep that message to a short literal without the path, because building a longer string could itself fail when memory is short.

A `MuError` still goes through `openErrorCode`, and a PDF without implausible widths still returns its file stream before the new code is reached. A test should make the copy's read fail and expect code 1, then make an allocation fail during loading and expect code 5. The entry code that calls `open` may already turn a stray `std::bad_alloc` into some result, which still has to be checked, but an explicit code should fit there either way.

@@ -12,6 +12,7 @@
 #include <mupdf/pdf.h>
 
 #include <cstring>
+#include <new>
 
 namespace docora {
 namespace {
@@ -44,7 +45,14 @@
     const std::vector<uint64_t> hidden = implausibleXrefWidths(fd);
     if (hidden.empty())
         return StreamPtr(muCall([&](fz_context* c) { return openFileStream(c, fd); }));
-    const std::string bytes = readWithXrefWidthsHidden(fd, path, hidden);
+    std::string bytes;
+    try {
+        bytes = readWithXrefWidthsHidden(fd, path, hidden);
+    } catch (const std::runtime_error& e) {
+        // The descriptor is open but its bytes cannot be read: code 1, as for any other file
+        // that cannot be read.
+        throw OpenFailure(1, e.what());
+    }
     BufferPtr buffer(muCall([&](fz_context* c) {
         return fz_new_buffer_from_copied_data(
             c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -95,6 +103,11 @@
         doc->m_pageCount = checkedPageCount(d, claimed);
     } catch (const MuError& e) {
         throw OpenFailure(openErrorCode(e, kind), e.what());
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside MuPDF (the file's copy, the walk of the page tree): the code
+        // openErrorCode gives when MuPDF runs out of it. The text is short, as little memory
+        // may be left to hold it.
+        throw OpenFailure(5, "out of memory");
     }
     if (doc->m_pageCount <= 0)
         throw OpenFailure(8, "document has no readable pages");
